The filter editor row tests barely prove that unreadable text leaves a rule alone. The refused numbers are typed into a newly made rule, so a row that wrote 0 on refusal would probably still pass. The identifier field is tried only with text it refuses, and amounts only under en_US. Nothing checks that a refused field keeps the typed text, or that a corrected number or count is then stored. Please cover these cases for number, amount and identifier rules, and for the relative date count, so that a silently changed filter is caught.

The number test makes a row with `row(field)`, reads the rule's value into `before`, types the text and expects `read.value_or(before)`. For refused text that means the value is unchanged. The weak spot is what `before` holds. The rule has just been made, and `TWFilterCriteria` starts its number, currency and identifier values at 0, so `before` is probably 0 for these fields.

A value of 0 is also what a faulty row would most likely write, because a failed conversion usually yields 0. Take "1234,56" in the total field under en_US. Under the present lines `before` is presumably 0, and a row that ignored the refusal and stored 0 would satisfy `EXPECT_DOUBLE_EQ(value(), read.value_or(before))`. Only the mark could give it away. If the rule holds 7 before the typing, the same faulty row ends at 0 where 7 is expected, and the check fails as it should.

So each rule needs a value that no refusal would produce by accident. I could type a good number first, but then the starting value would depend on the same reading code the test examines, and under fa_IR also on how digits are accepted. Setting the value on the criterion and calling `update()` on the row avoids that. The new helper `rowComparingWith` sets number, currency and identifier alike, since a rule on one of these fields compares with only one of them. No entry in the table reads as 7, so a stored value cannot be mistaken for the kept one.

The lambda that chooses between `valueNumber()`, `valueCurrency()` and `valueIdentifier()` has to serve a second test as well, so it becomes the fixture method `compared()`. It asks the criterion for its field identifier instead of capturing `field` and comparing it with `km`. The choice stays the same for the fields used here: the total reads the currency, the identifier field reads the identifier, and a custom number field reads the number.

The table also has gaps. The identifier field appears only with "1,5" under de_DE, which is refused, so a field that refused everything would pass. I add "42" under en_US, which must give 42. Amounts appear only under en_US, so I add "1.234,56" under de_DE, which must give 123456 in two-decimal money, and "1234.56" under de_DE, which must be refused because there the point is a grouping mark and does not stand between whole groups. For the custom number, "1,5" under en_US is refused for the same reason, the comma being the grouping mark.

A refusal also has a visible side. The header for typed number fields says that the refused field keeps its text and is marked until it is mended. The present loop checks the mark but not the text, so a row that marked the field and restored the old number would go unnoticed. For entries with no reading, the loop now expects `text(made->view3())` to equal what was typed. The relative date count works differently: its test expects the old count to show again, so I do not apply the kept-text check there.

The other missing part is what happens after a refusal. Each table entry gets a new row and types once, so correcting a field is never tried. A separate test types a refused text, then a readable one, then the refused one again into the same row. For the total, the rule starts at 7, "1234,56" is refused, "1234.56" makes it 123456, and the second "1234,56" must leave it at 123456. The last step catches a row that falls back to the value it was built with instead of the latest one.

That test also expects the mark to be gone once the number reads. This relies on the documented behaviour that a mark lasts until the field is mended, and the test support sets the text and ends the edit, which should count as mending. It is the one expectation I take from the header's wording alone. I keep it because a mark that stays would presumably make OK name a field that is in fact fine.

For the count, the loop of refused texts ends with the rule still at 4. Typing "12" afterwards must give 12, which shows that the refusals do not leave the field stuck. The comparison is checked after that as before and must still be 13, so the added step also shows that a new count leaves the unit of the relative date alone. The existing checks remain in force, the refusal check now being made against 7 instead of `before`, and the work touches only test code.

@@ -27,6 +27,25 @@
         made->update();
         return made;
     }
+    // The row of a rule that already compares with `value`, so that a refusal
+    // that stored 0 would show.
+    std::unique_ptr<TWFilterEditorRow> rowComparingWith(qint32 field, qint32 value)
+    {
+        auto made = row(field);
+        criterion->setValueNumber(value);
+        criterion->setValueCurrency(value);
+        criterion->setValueIdentifier(value);
+        made->update();
+        return made;
+    }
+    // What the rule on a number, amount or identifier field compares with.
+    double compared() const
+    {
+        const qint32 field = criterion->fieldIdentifier();
+        return field == TWFieldIdentifierTotal        ? double(criterion->valueCurrency())
+               : field == TWFieldIdentifierIdentifier ? double(criterion->valueIdentifier())
+                                                      : criterion->valueNumber();
+    }
     TWFilterCriteriaPtr criterion;
 };
 
@@ -44,6 +63,8 @@
         EXPECT_EQ(criterion->valueRelativeDate(), 4) << typed;
         EXPECT_EQ(text(date->view3()), QStringLiteral("4")) << typed;
     }
+    type(*date, date->view3(), QStringLiteral("12"));
+    EXPECT_EQ(criterion->valueRelativeDate(), 12);
     EXPECT_EQ(criterion->match(), 13u);
 }
 
@@ -62,21 +83,47 @@
              {"fa_IR", km, QString::fromUtf8("\u06F1\u066B\u06F5"), 1.5},
              {"en_US", TWFieldIdentifierTotal, "1234,56", std::nullopt},
              {"en_US", TWFieldIdentifierTotal, "1,234.56", 123456},
+             {"de_DE", TWFieldIdentifierTotal, "1234.56", std::nullopt},
+             {"de_DE", TWFieldIdentifierTotal, "1.234,56", 123456},
+             {"en_US", km, "1,5", std::nullopt},
+             {"en_US", TWFieldIdentifierIdentifier, "42", 42},
              {"de_DE", TWFieldIdentifierIdentifier, "1,5", std::nullopt}}) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(locale).arg(field).arg(typed).toStdString());
         const TWLocaleGuard guard{QString::fromLatin1(locale)};
-        auto made = row(field);
-        const auto value = [&, field = field] {
-            return field == km                       ? criterion->valueNumber()
-                   : field == TWFieldIdentifierTotal ? double(criterion->valueCurrency())
-                                                     : double(criterion->valueIdentifier());
-        };
-        const double before = value();
+        auto made = rowComparingWith(field, 7);
         type(*made, made->view3(), typed);
-        EXPECT_DOUBLE_EQ(value(), read.value_or(before));
+        EXPECT_DOUBLE_EQ(compared(), read.value_or(7));
+        if (!read)
+            EXPECT_EQ(text(made->view3()), typed);
         EXPECT_EQ(twIsRefused(made->view3()), !read);
         EXPECT_EQ(twFieldName(made->view3()).isEmpty(), false);
     }
 }
 
+// A refused text mended in place is stored and loses its mark; refused again,
+// the rule keeps the mended number, not the one it held at first.
+TEST_F(FilterEditorRowTest, AMendedNumberIsStoredAndKept)
+{
+    const TWLocaleGuard guard{QString::fromLatin1("en_US")};
+    const qint32 km =
+        twAddCustomField(business(), QStringLiteral("Km"), TWFieldTypeNumber)->identifier();
+    // Field, refused text, mended text, what the rule then compares with.
+    for (const auto &[field, refused, mended, read] :
+         QList<std::tuple<qint32, QString, QString, double>>{
+             {km, "1,5", "1.5", 1.5},
+             {TWFieldIdentifierTotal, "1234,56", "1234.56", 123456},
+             {TWFieldIdentifierIdentifier, "1.5", "15", 15}}) {
+        SCOPED_TRACE(field);
+        auto made = rowComparingWith(field, 7);
+        type(*made, made->view3(), refused);
+        ASSERT_TRUE(twIsRefused(made->view3()));
+        type(*made, made->view3(), mended);
+        EXPECT_DOUBLE_EQ(compared(), read);
+        EXPECT_FALSE(twIsRefused(made->view3()));
+        type(*made, made->view3(), refused);
+        EXPECT_DOUBLE_EQ(compared(), read);
+        EXPECT_TRUE(twIsRefused(made->view3()));
+    }
+}
+
 } // namespace
